The notifier treats the notification server as the same one for the whole session. If the server restarts or another takes over, the number of our last notification still goes out as the one to replace, and clicks are still compared with it. On the new server that number may belong to another program. Capabilities are asked for once, so a server that starts later is never asked. After a change of server, the next notice should open a new notification, the new server's capabilities should apply, and a notice held back behind an unanswered call should still go out.

The notifier keeps three facts that belong to one particular notification server: m_lastId, the number the server gave our last notification, and m_bodyMarkup and m_actions, which come from its capabilities. They are learned from that server's answers, and nothing in connected() notices when org.freedesktop.Notifications passes to a different process. A desktop shell that restarts, or a user who switches to another notification daemon, causes exactly that.

The number matters most. Each Notify call carries m_lastId as the notification to replace, and actionInvoked() compares incoming ids with it. Suppose the old server gave us 7 and a new server then takes the name, counting from 1. Today our next call still asks to replace 7. If another program's notification holds 7 there, ours may take its place, depending on how strictly the server checks. Until our next answer arrives, a click on the default action of that foreign notification also passes id == m_lastId && actionKey == kDefaultAction and emits activated(), because the signal is accepted from any sender.

The capabilities have a quieter version of the same problem. GetCapabilities is sent once, right after the bus is connected. If no server is there and none can be started, the answer is an error and capabilitiesAnswered() returns with the defaults: body escaped, no actions. A server that starts a minute later is not asked, so a body containing "a < b" still goes out as "a &lt; b" even if that server shows plain text, and a server that offers actions never gets one from us.

All of this turns on one event, the change of the name's owner, and Qt D-Bus reports it through QDBusServiceWatcher. Its serviceOwnerChanged signal carries both the old and the new owner, which is what I need to tell a departure, an arrival and a direct handover apart. An alternative is to reset m_lastId when a Notify call fails, but that misses the main case: a restarted server answers the stale number without any error. Asking for the capabilities before every notice would cost an extra round trip each time and still would not settle the number.

The watch has to exist before the first GetCapabilities goes out, because that call may itself make the bus start a server, and the arrival should not slip past. The watcher follows the bus's own announcements about the name. As far as I know, Qt does not look up the owner of the bus service itself when subscribing, so this does not bring back the wait that the comment on the ActionInvoked connection avoids.

When the old owner is not empty, a server has gone, and everything learned from it is void. The handler sets m_lastId to 0, m_bodyMarkup to true and m_actions to false, which are the values a fresh notifier starts with. In the example with 7, the next call carries 0 and opens a new notification, and a foreign click on 7 compares with 0 and is ignored. If the new server answers with 3, later notices replace 3.

When the old owner is empty, I leave that state alone. This is the arrival of a server where there was none, and a Notify call may already be on its way to it, because that very call may have started it. Its answer is still wanted, and m_lastId is already 0 at that point. Only the capabilities are asked for again. At the very first start this can mean two GetCapabilities calls in a row, with the same answer twice, which is harmless.

A direct handover needs more care. The old process can lose the name and still answer a Notify call it received earlier. That answer would arrive after the reset, and notifyAnswered() would store the old server's number again; a late capabilities answer could do the same to the two flags. So the unanswered calls are disconnected and discarded at the moment the old server goes. Their watchers are direct children of the notifier, so it can find them without any new bookkeeping.

Discarding those calls has a consequence: m_waitingForId would stay true with no answer left to clear it, and every later notice would be parked for good. The handler therefore clears the flag itself and sends the notice in m_next, if there is one. That happens after the capabilities are asked for, in the same order connected() uses, so this notice also goes out with the defaults. The discarded notice is not sent again, since the old server may well have shown it already.

GetCapabilities is repeated only when the new owner is not empty. With an empty new owner the question would go to nobody, or make the bus start a server just to be asked. The arrival that follows triggers the question anyway. A parked notice is still sent in that situation, because somebody wanted it shown.

One narrow race remains, and I accept it. A Notify call sent just after the name has changed hands, but before we hear of it, reaches the new server and is then discarded with the others. Its number is not learned, so the next notice opens a second notification instead of replacing that one. That is a small blemish, far better than replacing a stranger's notification.

A test needs a private bus and a small fake server. It should let one server answer 7, hand the name to another, and check that the next Notify carries 0 and that ActionInvoked for 7 no longer emits activated(). It should also start the server after the notifier and check that the capabilities are asked for and that actions follow, and hold a Notify unanswered across a handover to see that the parked notice still goes out and the old answer has no effect.

@@ -3,7 +3,9 @@
  * The constructor has the bus connected aside; until that is done, and while a Notify call is
  * unanswered, notify() parks the notice in m_next, where a newer one overwrites it. Each answer
  * brings the number that the next notification replaces and that actionInvoked() compares with,
- * and then releases the parked notice.
+ * and then releases the parked notice. Number and capabilities hold for one server only: when the
+ * service name changes hands, connected() has them forgotten, drops the calls the old server still
+ * owes an answer, and asks the new server for its capabilities.
  */
 #include "core/system/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,16 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 const QString kDefaultAction = u"default"_s;
+
+// Drops the calls of this receiver that are still unanswered: a late answer no longer reaches it.
+void abandonCalls(QObject* receiver)
+{
+    const auto calls = receiver->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(receiver);
+        call->deleteLater();
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -40,9 +53,37 @@
     m_bus = bus;
     // Any sender: naming the server's well-known name here would ask the bus for its owner and wait.
     m_bus->connect(QString(), kPath, kInterface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus->asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus->asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
+    };
+    const auto serverChanged = [this, askCapabilities](const QString&, const QString& oldOwner,
+                                                       const QString& newOwner) {
+        // Without an old server there is nothing to forget, and a call under way may be the very
+        // one that had the bus start the new server: its answer is still wanted.
+        const bool serverGone = !oldOwner.isEmpty();
+        if (serverGone) {
+            // A server that only gave up its name may still answer, with a number that means
+            // nothing to the next one.
+            abandonCalls(this);
+            m_waitingForId = false;
+            m_lastId = 0;
+            m_bodyMarkup = true;
+            m_actions = false;
+        }
+        // Not asked when the name is free: the question alone could have the bus start a server.
+        if (!newOwner.isEmpty())
+            askCapabilities();
+        // The answer that would have released the parked notice does not come any more.
+        if (serverGone && m_next)
+            sendNext();
+    };
+    // Watched before the first call, which may itself have the bus start a server.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, serverChanged);
+    askCapabilities();
     // The capabilities are still on their way, so this notice goes out with the defaults: body
     // escaped, no actions.
     if (m_next)
@@ -53,6 +94,7 @@
 {
     const QDBusPendingReply<QStringList> reply = *watcher;
     watcher->deleteLater();
+    // Probably no server yet: the defaults stay, and one that comes later is asked again.
     if (reply.isError())
         return;
     m_bodyMarkup = reply.value().contains(u"body-markup"_s);
@@ -76,8 +118,8 @@
     const QStringList actions = m_actions ? QStringList{kDefaultAction, u"Fenster zeigen"_s} : QStringList();
     const QVariantMap hints{{u"desktop-entry"_s, u"quorix"_s}};
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    // A number of 0 asks for a new notification, any other replaces that one; -1 leaves the time
-    // on display to the server.
+    // A number of 0, before the first answer and again after a change of server, asks for a new
+    // notification, any other replaces that one; -1 leaves the time on display to the server.
     call << u"Quorix"_s << m_lastId << u"quorix"_s << notice.summary << body << actions << hints << -1;
     m_waitingForId = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
@@ -89,7 +131,7 @@
     const QDBusPendingReply<uint> reply = *watcher;
     watcher->deleteLater();
     // Cleared after an error too, or every later notice would wait for good; m_lastId then keeps
-    // its old number.
+    // its old number. Once a server is known to be gone, its answers no longer come here.
     m_waitingForId = false;
     if (!reply.isError())
         m_lastId = reply.value();
@@ -108,7 +150,8 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& actionKey)
 {
     // The signal is taken from any sender, so the number must tell our last notification from
-    // others.
+    // others. After a change of server it is 0, which no notification has, until the new server
+    // has answered.
     if (id == m_lastId && actionKey == kDefaultAction)
         emit activated();
 }
